The mixer tests play streamed tracks in just one way: a mono file at the output rate, not looped, never paused, alone in the mixer. Looping, stereo, resampling, pausing and summing are checked with decoded samples, and the threaded test starts no stream. A streamed voice refills its frames chunk by chunk, so it can drop or repeat frames where a decoded sample cannot. Please cover streams for these behaviours too, including the refusal when the mixer is full, and let streams start and stop while the other thread mixes. Existing checks must stay as strict as they are.

Mixer has two entry points for sound: Play takes a shared DecodedSample, and PlayStream takes a SampleStream that is read a chunk at a time. The streamed-track test opens a mono WAV at 48000, which is also the mixer's rate, and passes false for both loop and paused. The other places I am touching use Play with a decoded sample. So the PlayStream arguments that matter most for music, above all loop, have no check there.

This matters because the two sources fail differently. A decoded sample has all its frames in memory, so a wrap or a pause only concerns a position in one array. A stream holds at most kStreamChunkFrames frames, which is 4096, and has to ask for more when they run out. That refill is probably where a frame would be lost, repeated or replaced by silence, and a loop adds a rewind at the end of the file.

I considered running every existing test body once per kind of source. That would reindent most of the bodies, and it would also force one set of expectations on both kinds, which I don't think is right. A sample may leave the mixer in the very pass that plays its last frame, while a stream may find its end only when it asks for another chunk. I would rather keep the sample checks untouched and add stream cases whose expectations follow from what the mixer promises.

The streams need a file to read. The streamed-track test already builds one with zt::MakeWav and copies the bytes into SampleStream::Open. Six tests now need that step, so it moves into a small helper, OpenStream, that takes frames, a channel count and a rate. The streamed-track test uses the helper as well, with the same ramp, one channel and 48000, so it opens the same bytes as before. Its ASSERT_TRUE on the stream stays.

The looped case comes first, because it is what background music does. I use one full chunk plus 517 frames, which makes a lap of 4613 frames, and mix 14 passes of 1000 frames. Three laps take 13839 frames, so the last pass runs 161 frames into the fourth lap. Each lap therefore crosses the boundary between the two chunks, and the test crosses the wrap three times, at points that do not line up with the passes.

I make that track stereo instead of writing a separate stereo test. Ramp(frames * 2) gives 9226 values, and since each step is 7 modulo 20000, no two of them are equal. Read as two channels, every left value differs from every right value. A swapped side, a skipped frame and a repeated frame would each fail at a specific position, and the failure message gives the frame. The comparison indexes the track modulo its size, so the expectation does not depend on how the mixer splits its reads.

A loop must also not report an end when it starts over. After the 14 passes the test expects the voice to be playing and TakeEnded to return an empty list. Stop then has to succeed and put exactly that voice into the list. With the loop argument set to false, as the streamed-track test passes it, none of this can be observed, because that voice ends after its data.

For pausing I choose the two positions where a stream is most fragile. The track has 4098 frames. After the stream starts paused and is released, one pass plays 4095 frames, which leaves a single frame in the first chunk. A pause there, with 300 silent frames mixed meanwhile, must not lose that frame. The test then plays it, which uses up the chunk exactly, and pauses the whole output before the next chunk is needed.

During that second pause the test also reads GetPaused. The mixer's interface says SetAllPaused leaves the voices' own pause alone, so the call must succeed and store false. The variable starts as true, so a call that stores nothing would be noticed. After the release, a pass of three frames gives the two remaining frames and one silent frame. The extra frame is deliberate: it makes the stream look for more data, so the test can expect the voice to have ended without assuming that a stream ends on its last audible frame.

The same test covers a full mixer. It has one voice, and the paused stream occupies it, so both Play and PlayStream must return kNoVoice. PlayStream takes ownership of the stream it is given, so a refusal also has to dispose of it. The final check of TakeEnded expects only the one voice, so a refused stream must not appear there either.

In the summing test, each row is mixed a second time with its first voice streamed and its second decoded. The new check compares that result with out, the buffer that has just been checked against c.expected. The first voice is the one that carries c.volumeA, so the stream goes through every volume in the table. Both voices must again be gone after three frames, because each holds only two, and two ends must be reported.

Resampling needs some care. The present case mixes a four-frame 24000 Hz sample to its end and expects the last frame to be held. Nothing here promises the same hold for a stream at the end of a chunk, so I do not pin it. Instead the stream has five frames, 0 to 4000 in steps of 1000, and the pass has seven. The positions run from 0 to 3 in half steps, each with a following frame available, so the left values are 0, 500, 1000, 1500, 2000, 2500 and 3000. The voice must still be playing afterwards, since frame 4 has not been reached.

The threaded test currently calls mixer.Play in every round, so the mixing thread never reads a stream while voices change. I start a stream whenever round % 5 is below 2. Because 5 shares no factor with the 2, 3 and 4 used for looping, pausing and stopping, streams meet every combination of those. Round 0, for example, starts a looped stream and stops it at once, while round 1 starts one that plays once. The shared sample stays in use for the remaining rounds.

The mixer fills up during that loop, so I checked that a stream really plays. Before round 10, at most the seven voices from rounds 1, 2, 3, 5, 6, 7 and 9 are present, because rounds 0, 4 and 8 stop theirs. Round 10 therefore always gets a voice, its stream loops, and since 10 is divisible by neither 3 nor 4, it is neither paused nor stopped. The mixing thread keeps reading and rewinding that stream for the rest of the test, which gives the thread sanitizer something to watch. The comments about the helpers and about the full mixer have to mention streams too, or they would be incomplete.

@@ -16,10 +16,10 @@
 using qf::sound::kit::SampleStream;
 
 // Drives a mixer by hand, calling Mix where an audio device would, and checks the exact 16-bit
-// values that come out. The helpers build a mono sample and run one mixing pass; the tests then
-// look at the voices still playing and at the list of ended ones. Mixing moves the voices forward,
-// so the order of passes and of pause, stop and take calls is part of what is checked. The last
-// test mixes on a second thread instead.
+// values that come out. The helpers build a mono sample, open a stream over a WAV file made in
+// memory and run one mixing pass; the tests then look at the voices still playing and at the list
+// of ended ones. Mixing moves the voices forward, so the order of passes and of pause, stop and
+// take calls is part of what is checked. The last test mixes on a second thread instead.
 std::shared_ptr<const DecodedSample> MonoSample(std::vector<int16_t> frames, int rate = 48000)
 {
     auto sample = std::make_shared<DecodedSample>();
@@ -27,6 +27,13 @@
     sample->m_SampleRate = rate;
     sample->m_Frames.assign(frames.begin(), frames.end());
     return sample;
+}
+
+// The frames as a WAV file that is decoded while it plays. `frames` is interleaved.
+std::unique_ptr<SampleStream> OpenStream(const std::vector<int16_t>& frames, int channels, int rate)
+{
+    const std::string wav = zt::MakeWav(frames, channels, rate);
+    return SampleStream::Open(std::vector<uint8_t>(wav.begin(), wav.end()));
 }
 
 // Returns two values per frame, left then right, so a mono frame of 5 shows up as 5, 5. A second
@@ -69,6 +76,14 @@
         EXPECT_EQ(out, (std::vector<int16_t> { c.expected, c.expected, c.expected, c.expected, 0, 0 }));
         EXPECT_EQ(mixer.GetVoiceCount(), 0u) << "both ended with their data";
         EXPECT_EQ(mixer.TakeEnded().size(), 2u);
+
+        // The same pair with its first voice streamed: the sum does not depend on the source.
+        Mixer mixed(48000, 4);
+        ASSERT_NE(mixed.PlayStream(OpenStream({ c.a, c.a }, 1, 48000), false, c.volumeA, false), Mixer::kNoVoice);
+        ASSERT_NE(mixed.Play(MonoSample({ c.b, c.b }), false, 1.0f, false), Mixer::kNoVoice);
+        EXPECT_EQ(MixFrames(mixed, 3), out) << "a stream and a sample";
+        EXPECT_EQ(mixed.GetVoiceCount(), 0u) << "a stream and a sample";
+        EXPECT_EQ(mixed.TakeEnded().size(), 2u) << "a stream and a sample";
     }
 }
 
@@ -77,8 +92,7 @@
     // More than three chunks, and mixed in pieces that never line up with them.
     const int frames = Mixer::kStreamChunkFrames * 3 + 517;
     const std::vector<int16_t> ramp = zt::Ramp(frames);
-    const std::string wav = zt::MakeWav(ramp, 1, 48000);
-    std::unique_ptr<SampleStream> stream = SampleStream::Open(std::vector<uint8_t>(wav.begin(), wav.end()));
+    std::unique_ptr<SampleStream> stream = OpenStream(ramp, 1, 48000);
     ASSERT_TRUE(stream);
     Mixer mixer(48000, 2);
     const Mixer::VoiceId voice = mixer.PlayStream(std::move(stream), false, 1.0f, false);
@@ -101,6 +115,31 @@
     }
     for (size_t i = size_t(frames) * 2; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "silence after the end";
+    EXPECT_EQ(mixer.TakeEnded(), std::vector<Mixer::VoiceId> { voice });
+}
+
+// A looped stream goes from its last frame straight back to its first, and that is no end.
+TEST(Mixer, ALoopedStereoStreamStartsOverWithoutAGap)
+{
+    // One full chunk and a short one. Every value of a lap differs, left from right too, so
+    // swapped sides show as well as a dropped frame.
+    const int frames = Mixer::kStreamChunkFrames + 517;
+    const std::vector<int16_t> track = zt::Ramp(frames * 2);
+    Mixer mixer(48000, 1);
+    const Mixer::VoiceId voice = mixer.PlayStream(OpenStream(track, 2, 48000), true, 1.0f, false);
+    ASSERT_NE(voice, Mixer::kNoVoice);
+    // A lap is 4096 + 517 = 4613 frames, so 14 passes are three laps and 161 frames of a fourth.
+    const size_t passValues = 1000 * 2;
+    for (size_t pass = 0; pass < 14; ++pass) {
+        const std::vector<int16_t> out = MixFrames(mixer, 1000);
+        for (size_t i = 0; i < passValues; ++i) {
+            const size_t heard = pass * passValues + i;
+            ASSERT_EQ(out[i], track[heard % track.size()]) << "frame " << heard / 2 << ", side " << heard % 2;
+        }
+    }
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(mixer.TakeEnded().empty()) << "starting over is not an end";
+    EXPECT_TRUE(mixer.Stop(voice));
     EXPECT_EQ(mixer.TakeEnded(), std::vector<Mixer::VoiceId> { voice });
 }
 
@@ -133,6 +172,16 @@
     const std::vector<int16_t> left = { out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14], out[16] };
     EXPECT_EQ(left, (std::vector<int16_t> { 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0 }));
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // A stream takes the same half steps. Seven frames reach position 3, so each position has a
+    // source frame after it.
+    Mixer streamed(48000, 1);
+    const Mixer::VoiceId track
+        = streamed.PlayStream(OpenStream({ 0, 1000, 2000, 3000, 4000 }, 1, 24000), false, 1.0f, false);
+    ASSERT_NE(track, Mixer::kNoVoice);
+    EXPECT_EQ(MixFrames(streamed, 7),
+              (std::vector<int16_t> { 0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000 }));
+    EXPECT_TRUE(streamed.IsPlaying(track)) << "frame 4 is still to come";
 }
 
 TEST(Mixer, PausedVoicesHoldTheirPlaceAndFullMixersRefuse)
@@ -152,6 +201,44 @@
     // The voice left the mixer in the very pass that played its last frame, so its id is no longer
     // found.
     EXPECT_FALSE(mixer.SetVolume(voice, 1.0f)) << "ended";
+}
+
+// A stream is paused one frame before its chunk runs out and again right
+// after, where the next chunk is due: neither pause may cost a frame.
+TEST(Mixer, PausedStreamsHoldTheirPlaceInTheChunk)
+{
+    const int chunk = Mixer::kStreamChunkFrames;
+    const std::vector<int16_t> ramp = zt::Ramp(chunk + 2);
+    Mixer mixer(48000, 1);
+    const Mixer::VoiceId voice = mixer.PlayStream(OpenStream(ramp, 1, 48000), false, 1.0f, true);
+    ASSERT_NE(voice, Mixer::kNoVoice);
+    // The paused stream takes the only voice, whichever kind of source asks next.
+    EXPECT_EQ(mixer.Play(MonoSample({ 1 }), false, 1.0f, false), Mixer::kNoVoice);
+    EXPECT_EQ(mixer.PlayStream(OpenStream({ 1, 2 }, 1, 48000), false, 1.0f, false), Mixer::kNoVoice);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t> { 0, 0 }));
+
+    ASSERT_TRUE(mixer.SetPaused(voice, false));
+    const std::vector<int16_t> out = MixFrames(mixer, chunk - 1);
+    for (int i = 0; i < chunk - 1; ++i)
+        ASSERT_EQ(out[size_t(i) * 2], ramp[size_t(i)]) << "frame " << i;
+    ASSERT_TRUE(mixer.SetPaused(voice, true));
+    EXPECT_EQ(MixFrames(mixer, 300), std::vector<int16_t>(300 * 2, 0));
+    ASSERT_TRUE(mixer.SetPaused(voice, false));
+    const int16_t last = ramp[size_t(chunk) - 1];
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t> { last, last }));
+
+    mixer.SetAllPaused(true);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t> { 0, 0 }));
+    bool paused = true;
+    EXPECT_TRUE(mixer.GetPaused(voice, paused));
+    EXPECT_FALSE(paused) << "the voice's own pause is left alone";
+    mixer.SetAllPaused(false);
+    // Two frames are left. The third one makes the stream look for more data and end.
+    const int16_t a = ramp[size_t(chunk)];
+    const int16_t b = ramp[size_t(chunk) + 1];
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int16_t> { a, a, b, b, 0, 0 }));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.TakeEnded(), std::vector<Mixer::VoiceId> { voice });
 }
 
 // Ends taken into a list the caller keeps come once each, and the list
@@ -188,13 +275,18 @@
         while (!done.load())
             mixer.Mix(out, 256);
     });
-    auto sample = MonoSample(zt::Ramp(2000));
+    const std::vector<int16_t> ramp = zt::Ramp(2000);
+    auto sample = MonoSample(ramp);
     std::vector<Mixer::VoiceId> kept;
     // Rounds 2, 6, 10 and so on start loops that nobody stops, so the mixer fills up along the
-    // way. Play then returns kNoVoice, and the calls made with that id find no voice and return
-    // false.
+    // way. Play and PlayStream then return kNoVoice, and the calls made with that id find no voice
+    // and return false. Two rounds in five play a stream. The looped one of round 10 always finds
+    // room, as at most seven of the eight voices are taken by then, and it plays to the end.
     for (int round = 0; round < 200; ++round) {
-        const Mixer::VoiceId voice = mixer.Play(sample, round % 2 == 0, 0.5f, false);
+        const bool loop = round % 2 == 0;
+        const Mixer::VoiceId voice = round % 5 < 2
+            ? mixer.PlayStream(OpenStream(ramp, 1, 48000), loop, 0.5f, false)
+            : mixer.Play(sample, loop, 0.5f, false);
         mixer.SetVolume(voice, 0.25f);
         mixer.SetPaused(voice, round % 3 == 0);
         if (round % 4 == 0)
